On a high-DPI screen the start page picture and the program icon look soft. Both are drawn with one pixel per logical pixel, so the screen has to enlarge them, and the ECG trace and fine grid lines blur next to the crisp text and buttons. Please have both pictures drawn with enough detail for the sharpest screen attached at the time. They must take up the same room on screen as today. The returned pixmaps may hold more pixels on such systems, but where no screen is scaled up they should come out as they do now.

`makeHomePicture` creates its pixmap with `QPixmap picture(size)`, and `makeProgramIcon` creates its own with `QPixmap icon(64, 64)`. Neither sets a device pixel ratio, so both pixmaps have ratio 1 and exactly as many pixels as the logical size asked for. When a window is on a screen with ratio 2, Qt has to stretch each of these pixels over a block of two by two. Thin antialiased lines suffer most from that, and a heartbeat trace on grid paper consists of little else.

Qt already has the mechanism I need. A pixmap can hold more pixels than its logical size, and `setDevicePixelRatio` records the relation between the two. A `QPainter` opened on such a pixmap scales its coordinates by that ratio, so drawing code written in logical pixels keeps working and simply gains detail. The ratio has to be set before the painter is opened, and for that reason I create the pixmap in a small helper, `makeCanvas`, which returns it ready to be painted. Both functions call it, so the rule for choosing the ratio exists once.

The ratio could come from the widget that shows the picture, but neither function receives a widget, and their signatures are used elsewhere: the about box calls `makeHomePicture(QSize(420, 90))` and `makeProgramIcon()`, and the main form wraps the icon in a `QIcon`. Instead I take `qGuiApp->devicePixelRatio()`, which is the highest ratio among the attached screens. On a mixed setup a window on the plainer screen then shows a reduced picture, which looks much better than an enlarged one. A `QPixmap` needs a running `QGuiApplication` anyway, so the helper adds no new requirement. The value is read when the picture is drawn, so a sharper screen attached later does not affect a pixmap that already exists.

For the panel, `makeHomePicture(QSize(500, 375))` gives a pixmap of 500 by 375 pixels with ratio 1 today, whatever the screen. With a highest ratio of 2 it gives 1000 by 750 pixels with ratio 2, which is still 500 by 375 in logical pixels. The icon likewise goes from 64 by 64 to 128 by 128 pixels and is still laid out as 64 by 64. With ratio 1 the helper multiplies by 1 and sets the ratio a pixmap has by default, so the result is the same as now.

Fractional ratios need some care. At 1.25 the panel height becomes 468.75 pixels, which `QSize` rounds to 469, so the pixmap is 375.2 logical pixels high. A new `QPixmap` has undefined contents, so a sky fill of exactly `size` would cover the last pixel row only partly and let garbage through. `picture.rect()` is measured in real pixels, here 625 by 469, but the painter reads these numbers as logical units, so the rectangle is larger than the pixmap and covers it completely. I therefore keep that call and explain it in a comment, because it could easily be taken for a mistake. The icon has no such problem, since `icon.fill` works on the whole pixmap.

That argument holds only for ratios of at least 1. A scale factor below 1 would make `picture.rect()` too small in logical units, and it would also give callers fewer pixels than they get today. The helper therefore raises any smaller ratio to 1.

The layout decisions must keep using `size` and not the pixmap's own dimensions. The test `size.height() > 200` chooses where the paper starts, and the about box's height of 90 selects 0.35. At ratio 3 that pixmap is 270 pixels high, so a test on `picture.height()` would switch to 0.68 and change the composition. The gradient is also defined by `size.height()`, so its colours keep their positions.

A test should pin down that each pixmap's size divided by its device pixel ratio matches the requested size to within rounding, and that at ratio 1 the size is exactly what was asked for. Running the same checks with `QT_SCALE_FACTOR` set to 2 should give 1000 by 750 pixels for the panel picture, provided the platform's own ratio is 1. At 1.25 it is worth checking that the bottom row of the home picture is opaque sky and paper colour. Callers that read `width()` or `height()` from these pixmaps would see larger numbers on a high-DPI system, but the known callers only pass them to `setPixmap` or `QIcon`, which take the ratio into account.

@@ -5,7 +5,9 @@
  * whose stretching outer rows and columns keep a fixed-size panel centred, and inside the panel a
  * picture label sitting beneath a vertical layout of title labels and buttons. retranslateUi sets
  * the translatable texts and runs again on each language change. bindButton lets a QAction drive a
- * button's state while the button's click triggers the action.
+ * button's state while the button's click triggers the action. Both pictures are drawn in
+ * device-independent pixels, on pixmaps that hold enough real pixels for the attached screen with
+ * the highest device pixel ratio.
  */
 #include "app/TFrameHome.h"
 
@@ -13,6 +15,7 @@
 #include <QCommandLinkButton>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -25,9 +28,25 @@
 namespace {
 
 // Used both as the panel's fixed size and as the size of the picture drawn for it, so the
-// background covers the panel exactly.
+// background covers the panel exactly. Both are device-independent pixels: on a high-DPI screen the
+// picture holds more real pixels, but it takes up the same room.
 constexpr int panelWidth = 500;
 constexpr int panelHeight = 375;
+
+// A pixmap to paint on that takes up the given size in device-independent pixels. Its contents are
+// undefined, so the caller has to fill all of it.
+QPixmap makeCanvas(const QSize& size)
+{
+    // The application reports the highest ratio of all screens, so the picture is never enlarged on
+    // any of them, at most reduced. A ratio below 1 is raised to 1, so that the pixmap never holds
+    // fewer pixels than the size asked for.
+    const qreal ratio = qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+    QPixmap canvas(size * ratio);
+    // Set before any painter is opened on the pixmap: the painter takes its scale from it, and the
+    // drawing code can go on counting in device-independent pixels.
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
+}
 
 // One beat of a stylised lead II complex, x and y in [0, 1] of a beat.
 double beatShape(double x)
@@ -49,12 +68,17 @@
 
 QPixmap makeHomePicture(const QSize& size)
 {
-    QPixmap picture(size);
+    // The layout below is worked out from size, never from the pixmap's own width and height, which
+    // grow with the device pixel ratio.
+    QPixmap picture = makeCanvas(size);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0.0, QColor(236, 243, 249));
     sky.setColorAt(1.0, QColor(196, 214, 232));
+    // The one exception: rect() counts real pixels, so as a device-independent rectangle it is at
+    // least as large as the pixmap. That also covers a last row or column that exists only because
+    // a fractional ratio was rounded up.
     p.fillRect(picture.rect(), sky);
 
     // Millimetre paper in the lower half, 5 mm squares every 20 pixels.
@@ -100,7 +124,8 @@
 
 QPixmap makeProgramIcon()
 {
-    QPixmap icon(64, 64);
+    // 64 x 64 device-independent pixels, the units of all coordinates below.
+    QPixmap icon = makeCanvas(QSize(64, 64));
     // The transparent fill keeps the corners outside the rounded tile see-through.
     icon.fill(Qt::transparent);
     QPainter p(&icon);
